The reference clone says what the cheapest trimmed copy costs, but it returns while the copies may still be only in the page cache. That makes it an unfair yardstick for a copier that waits for the disk. Please add a `--sync` option, usable alone or together with `--as-safely` in either order, so that a successful exit means the copies and their names in DESTDIR have been synced. With `--as-safely`, a copy's contents must be synced before it gets its name. Runs without `--sync` must do the same work as today, and the usage line should mention the option.

Today both ways of copying stop at the same point. `CopySafely` clones the used blocks with `FICLONERANGE`, cuts the result with `ftruncate` and goes straight on to `linkat`. The plain path creates the target, runs `FICLONE` and `ftruncate`, and closes the file. Neither calls `fsync`, and after the loop `main` only closes the source directory and returns 0. The kernel is free to write the new metadata out later, so the time spent there falls outside the run.

That matters because this program is a lower bound for other copiers. If the copier being compared waits for its output to reach the disk, the gap between the two mixes real overhead with the price of durability. A second lower bound that includes this wait lets the two be told apart. It has to be optional, because the present figure is still the right one for a copier that does not wait.

The simplest alternative is a single `syncfs` on `dst` at the end. I decide against it for two reasons. It flushes everything dirty on that file system, including data that has nothing to do with this run, so the figure would depend on what else the machine is doing. It also comes too late for `--as-safely`, where each file already has its name by then. One `fsync` per copy and one for the directory is closer to what a careful copier must do.

The position of the call matters in `CopySafely`. The file there is opened with `O_TMPFILE` and has no name until `linkat` succeeds. I put `fsync(out)` after the cut and before the link, and feed its result into `ok`, so a failed sync means that neither `linkat` call is tried. A name therefore never leads to a copy whose contents have not been synced. In the plain path the name exists from `openat` onwards, so the best available place is right after `ftruncate`, as one more term in the existing condition, with the same `perror` and exit status 1.

Syncing a file does not by itself promise that its directory entry is durable, so `dst` needs an `fsync` of its own. It is opened with `O_RDONLY | O_DIRECTORY`, which is enough for `fsync` on Linux. Once after the loop is sufficient, since one call covers the names made before it, and calling it per file would make the lower bound higher than it needs to be. If it fails, the program reports `argv[2]` and returns 1. A run that stops early at a bad file skips this step, so the promise holds for a successful exit, and the opening comment should say so.

Argument handling is the part that needs reshaping. The present test accepts `--as-safely` only when `argc` is 4, then compares `argc` with `3 + safely`. For `ref_clone --sync in out`, `argc` is 4, `safely` is 0 and 4 differs from 3, so the usage text appears and the status is 2. For `ref_clone --as-safely --sync in out`, `argc` is 5, so `safely` is again 0 and the result is the same. There is no room for a second option in that arithmetic.

I replace it with a loop that takes options from the front while `argc` is greater than 3. With `--sync in out`, one pass sets `durably`, `argc` becomes 3, and `argv[1]` and `argv[2]` are `in` and `out`. With both options, two passes set both flags in whichever order they come. Because the loop moves `argv`, the program name is saved first for the usage message.

The bound of 3 also keeps an existing detail. Today `ref_clone --as-safely out` has an `argc` of 3, and both arguments are taken as directories. The loop does not run in that case, so this stays so. An unknown word in front, or an option given twice, breaks out of the loop with `argc` still above 3 and ends in the usage text with status 2, as it does now. The one difference for runs without `--sync` is that this usage text now lists the new option.

A test should pin down the accepted forms: no option, each option alone, and both in either order, each giving copies cut to the used size and status 0. It should also check that a repeated option and an unknown one give status 2. Durability itself is hard to observe from outside, but tracing the system calls can confirm the order: with both options, `fsync` on the unnamed file comes before `linkat`, and one `fsync` on the directory comes last. Without `--sync`, no `fsync` should appear. The copying cases need a file system that supports cloning.

@@ -7,7 +7,13 @@
  * target's name looked at (a file or link there is not to be written
  * through), the copy made as a file without a name (a kill leaves nothing),
  * the used blocks cloned and the copy cut, then linked to its name, which
- * fails if anything has come there meanwhile. */
+ * fails if anything has come there meanwhile.
+ *
+ * With --sync, alone or beside --as-safely, the copies are on the disk when
+ * the program ends with success, so that it can be held against a copier that
+ * waits for the disk: each copy is synced once it is cut (with --as-safely,
+ * before it is linked, so no name leads to a copy not yet written out), and
+ * DESTDIR is synced once after the last copy, for the names. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -22,7 +28,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static int CopySafely(int in, int dst, const char* name, uint32_t used) {
+static int CopySafely(int in, int dst, const char* name, uint32_t used, int durably) {
   struct stat st;
   if (fstat(in, &st) != 0 || flock(in, LOCK_SH | LOCK_NB) != 0) return -1;
   if (fstatat(dst, name, &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return -1;
@@ -30,6 +36,8 @@
   if (out < 0) return -1;
   struct file_clone_range range = {in, 0, ((uint64_t)used + 4095) & ~(uint64_t)4095, 0};
   int ok = ioctl(out, FICLONERANGE, &range) == 0 && ftruncate(out, used) == 0;
+  /* Before the link: the name must not come to the disk ahead of the copy. */
+  if (ok && durably) ok = fsync(out) == 0;
   if (ok && linkat(out, "", dst, name, AT_EMPTY_PATH) != 0) {
     char self[32];
     snprintf(self, sizeof self, "/proc/self/fd/%d", out);
@@ -40,12 +48,26 @@
 }
 
 int main(int argc, char** argv) {
-  const int safely = argc == 4 && strcmp(argv[1], "--as-safely") == 0;
-  if (argc != 3 + safely) {
-    fprintf(stderr, "usage: %s [--as-safely] SRCDIR DESTDIR\n", argv[0]);
+  const char* const program = argv[0];
+  int safely = 0;
+  int durably = 0;
+  /* The last two arguments are the directories, whatever they are called;
+   * each option before them may be given once, in any order. */
+  while (argc > 3) {
+    if (!safely && strcmp(argv[1], "--as-safely") == 0) {
+      safely = 1;
+    } else if (!durably && strcmp(argv[1], "--sync") == 0) {
+      durably = 1;
+    } else {
+      break;
+    }
+    argc--;
+    argv++;
+  }
+  if (argc != 3) {
+    fprintf(stderr, "usage: %s [--as-safely] [--sync] SRCDIR DESTDIR\n", program);
     return 2;
   }
-  argv += safely;
   const int src = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   const int dst = open(argv[2], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   DIR* dir = src >= 0 ? fdopendir(src) : NULL;
@@ -66,7 +88,7 @@
     const uint32_t used = (uint32_t)header[0x80] | (uint32_t)header[0x81] << 8 |
                           (uint32_t)header[0x82] << 16 | (uint32_t)header[0x83] << 24;
     if (safely) {
-      if (CopySafely(in, dst, e->d_name, used) != 0) {
+      if (CopySafely(in, dst, e->d_name, used, durably) != 0) {
         perror(e->d_name);
         return 1;
       }
@@ -74,7 +96,8 @@
       continue;
     }
     const int out = openat(dst, e->d_name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (out < 0 || ioctl(out, FICLONE, in) != 0 || ftruncate(out, used) != 0) {
+    if (out < 0 || ioctl(out, FICLONE, in) != 0 || ftruncate(out, used) != 0 ||
+        (durably && fsync(out) != 0)) {
       perror(e->d_name);
       return 1;
     }
@@ -82,5 +105,10 @@
     close(in);
   }
   closedir(dir);
+  /* The copies are synced by now; this is for their names. */
+  if (durably && fsync(dst) != 0) {
+    perror(argv[2]);
+    return 1;
+  }
   return 0;
 }
